The code that turns an XInput pad into a PadState and decides what each slot sends is harder to follow than it needs to be. Every button line repeats the same button word, the stick scaling spells out its conversion once per sign, and poll tests whether a pad answered in four separate spots, so its three outcomes (a pad present, a pad just lost, a slot still empty) have to be pieced together. Please remove that repetition and make the three outcomes readable at a glance. Behaviour must stay exactly the same, including the wait on empty slots and the single release when a pad is lost.

Three pieces of this code carry more text than their logic needs. In padStateOf, the button word is copied into b and passed to pressed on all nine button lines, although there is only one pad and one button word in the whole function. In axis, both branches of the conditional contain the same cast and the same division, and only the divisor differs. In poll, the result of getState_ goes into there, which is then tested by the line that sets the wait, by the line that skips a still empty slot, by the assignment to connected_[i], and by the conditional inside the call to core.padState.

poll is the piece that costs the most to read. A slot that has just been asked can end in one of three ways: a pad answers and its state is sent, a pad that was connected no longer answers and an empty state is sent, or the slot was empty and still is, and nothing is sent. The present lines never state these as three cases. The comment has to explain that a lost pad "falls through once", because the control flow alone does not make it obvious that the final call serves two different situations.

I want the success case to finish first. After the call to getState_, if the slot is connected, poll sends padStateOf(state.Gamepad) and continues with the next slot. Everything below that point then concerns a slot without a pad: the wait is set to kEmptySlotTicks, and an empty PadState is sent only if the slot was connected before the call. That needs the old value of the connection flag, so I keep it in a local before overwriting the flag. References to the two array elements also spare the reader the repeated indexing with i.

The order of effects matters here, because core.padState leads into the rest of the program. At present both connected_[i] and, for an empty slot, askAgainIn_[i] are written before the core is called. I keep that order: the flag is assigned straight from the result of getState_, and the wait is set before the release is sent. The condition that counts the wait down keeps its short circuit too, so a connected slot still does not decrement its counter.

For the buttons, a small lambda that captures pad and takes only the button mask is enough. Each line then says which mask feeds which field and nothing else, and the free function pressed has no remaining use in padStateOf, so it can go. I considered a table pairing masks with PadState members, looped over once. It would still need nine rows, and it would add pointers to members to a mapping that reads well as plain assignments. For axis, choosing the divisor first and dividing once is the direct simplification, and the comment about both ends landing exactly stays true.

One tempting shortcut in poll is to pass the zero-initialised state through padStateOf when no pad answers, so that one call serves both cases. I avoid it. It would rely on getState_ leaving the structure untouched when it fails, and since padStateOf negates the vertical axis, a zero stick would come out as negative zero instead of the plain zero of PadState{}. Sending PadState{} explicitly keeps the released state independent of whatever the failed call leaves behind.

Take a pad with wButtons equal to XINPUT_GAMEPAD_A combined with XINPUT_GAMEPAD_DPAD_LEFT, and sThumbLX at -32768. The present lines set south and left to true, leave the other seven buttons false, and give stickX as -32768 divided by 32768, which is -1. With the lambda and the single division, the same masks are tested against the same word and the divisor chosen for a negative value is again 32768, so every field is identical. For 32767 the divisor is 32767 in both forms, and the result is 1.

Now take slot 2 with a connected pad that stops answering. Today there is false, the wait becomes kEmptySlotTicks, the slot is marked as not connected, and one PadState{} goes to the core. The following 128 polls skip the slot, and the 129th asks again; if it is still empty, the wait restarts and nothing is sent. In the new form, the first failed call finds wasConnected true and sends the one release, while the later failed call finds it false and sends nothing. A pad that answers again is sent on that same poll, as before.

The signatures of padStateOf and poll do not change, so the window's per-tick call to poll and the existing tests that call padStateOf need no adjustment. The mapping is the easy part to pin down in a test: each mask alone should set exactly its own field, and the two extremes of the horizontal axis should give exactly -1 and 1. The three outcomes in poll depend on the loaded XInput library, so a unit test for them would probably need a way to substitute getState_, which goes beyond a tidy-up that changes no behaviour.

@@ -17,34 +17,31 @@
 constexpr std::array<const char*, 3> kLibraries{"xinput1_4.dll", "xinput9_1_0.dll",
                                                 "xinput1_3.dll"};
 
-bool pressed(WORD buttons, WORD button) {
-    return (buttons & button) != 0;
-}
-
 // -32768..32767 as -1..1.
 float axis(SHORT value) {
     // Negative values divide by 32768 and positive ones by 32767, so both ends land exactly:
     // -32768 gives -1 and 32767 gives 1.
-    return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
+    const float end = value < 0 ? 32768.0f : 32767.0f;
+    return static_cast<float>(value) / end;
 }
 
 }  // namespace
 
 PadState padStateOf(const XINPUT_GAMEPAD& pad) {
-    const WORD b = pad.wButtons;
+    const auto pressed = [&pad](WORD button) { return (pad.wButtons & button) != 0; };
     PadState state;
-    state.up = pressed(b, XINPUT_GAMEPAD_DPAD_UP);
-    state.down = pressed(b, XINPUT_GAMEPAD_DPAD_DOWN);
-    state.left = pressed(b, XINPUT_GAMEPAD_DPAD_LEFT);
-    state.right = pressed(b, XINPUT_GAMEPAD_DPAD_RIGHT);
+    state.up = pressed(XINPUT_GAMEPAD_DPAD_UP);
+    state.down = pressed(XINPUT_GAMEPAD_DPAD_DOWN);
+    state.left = pressed(XINPUT_GAMEPAD_DPAD_LEFT);
+    state.right = pressed(XINPUT_GAMEPAD_DPAD_RIGHT);
     state.stickX = axis(pad.sThumbLX);
     // XInput's stick counts up as positive; the mapping, down.
     state.stickY = -axis(pad.sThumbLY);
-    state.south = pressed(b, XINPUT_GAMEPAD_A);
-    state.east = pressed(b, XINPUT_GAMEPAD_B);
-    state.west = pressed(b, XINPUT_GAMEPAD_X);
-    state.start = pressed(b, XINPUT_GAMEPAD_START);
-    state.back = pressed(b, XINPUT_GAMEPAD_BACK);
+    state.south = pressed(XINPUT_GAMEPAD_A);
+    state.east = pressed(XINPUT_GAMEPAD_B);
+    state.west = pressed(XINPUT_GAMEPAD_X);
+    state.start = pressed(XINPUT_GAMEPAD_START);
+    state.back = pressed(XINPUT_GAMEPAD_BACK);
     return state;
 }
 
@@ -69,18 +66,22 @@
     if (getState_ == nullptr) return;
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
+        bool& connected = connected_[i];
+        int& askAgainIn = askAgainIn_[i];
         // The wait counts down by one per tick: set to 128, the slot is skipped for 128 ticks and
         // asked on the 129th. A slot starting at 0 is asked on the first poll.
-        if (!connected_[i] && askAgainIn_[i]-- > 0) continue;
+        if (!connected && askAgainIn-- > 0) continue;
         XINPUT_STATE state{};
-        const bool there = getState_(static_cast<DWORD>(slot), &state) == ERROR_SUCCESS;
-        if (!there) askAgainIn_[i] = kEmptySlotTicks;
-        // A slot empty before and still empty sends nothing. One that just lost its pad falls
-        // through once with an empty state.
-        if (!there && !connected_[i]) continue;
-        connected_[i] = there;
-        // A pad pulled out is a pad with nothing pressed: what it held is let go.
-        core.padState(slot, there ? padStateOf(state.Gamepad) : PadState{});
+        const bool wasConnected = connected;
+        connected = getState_(static_cast<DWORD>(slot), &state) == ERROR_SUCCESS;
+        if (connected) {
+            core.padState(slot, padStateOf(state.Gamepad));
+            continue;
+        }
+        askAgainIn = kEmptySlotTicks;
+        // A pad pulled out is a pad with nothing pressed: what it held is let go, once. A slot
+        // that was already empty sends nothing.
+        if (wasConnected) core.padState(slot, PadState{});
     }
 }
 
